When a script-style call in the tests fails and the object gives no description, the error text is just the member name, a colon and a blank. A wrong argument type, a wrong argument count and a write to a read-only property all read the same. A failed name lookup always reads "no member", whatever code came back.

In these cases the text should give the cause and the HRESULT. For a type mismatch it should also say which argument was at fault, when the object reports that. Descriptions from the object, the plain unknown-name text and the returned HRESULTs must stay as they are.

`Invoke` builds its failure text from the member name and `exception.bstrDescription`, and from nothing else. That works when the member ran and raised an error with a description. It doesn't work when the dispatch layer turns the call down itself, because it then answers with a code such as `DISP_E_TYPEMISMATCH` and probably leaves the `EXCEPINFO` empty. `QStringFromBSTR` turns the null BSTR into a null QString, so the text ends right after the colon. The last argument of `dispatch_->Invoke` is also `nullptr`, so the index of the offending argument is never received.

Take a call of `AddToSet` with an empty variant and then a plain `CComVariant(0)` where the member wants a variable by reference. The dispatch layer answers `DISP_E_TYPEMISMATCH` and reports `rgvarg` index 0, since the arguments travel last first. Today the text is "AddToSet: " and the reader has to guess. With the change it reads "AddToSet: argument 2 has the wrong type, VARTYPE 0x3 (0x80020005)". The position is `cArgs - argErr`, here 2 - 0, which counts from 1 in the order in which the test wrote the arguments. The 0x3 is `VT_I4`, the type that was actually passed.

A second example is a `Put` on a property that has only a getter. The answer is `DISP_E_MEMBERNOTFOUND`, although the name was found a moment earlier. The present text is again just the name and a colon. The new one says "not a writable property (0x80020003)" after the name. Because `kind` is a single flag in this class, I can tell a method, a read and a write apart without asking the object anything more. For a type mismatch on a put I say "the new value" instead of "argument 1", since a property assignment has no argument list in a script.

The argument index needs some care. I start `argErr` at the number of arguments, which is one past the last valid index, so an object that answers a type mismatch without naming an argument gets the plain "type mismatch". This can probably happen when a result or an out value can't be converted after the member ran. Starting at 0 would blame the last argument in that case. The same comparison covers a call without arguments, because 0 is not less than 0 and `rgvarg` is never read. An object that sets the index to 0 up front and then fails for another reason would still mislead the text, but I regard that as the object's fault.

A code that the member raised must not go through the same wording. The present lines replace `DISP_E_EXCEPTION` with `exception.scode`, and a member may well raise `DISP_E_TYPEMISMATCH` as its own result. After the replacement the two cases look identical, so I keep whether the call raised in `raised` before `hr` changes. A raised error without a description then reads "failed without a description" plus its code, and no argument is blamed. The replacement itself stays as it is, so callers get the same HRESULT as before.

I considered always appending the code, even after a description. That would be simpler, but it would alter texts that already say what went wrong, and a test may compare them. So the object's description is used unchanged whenever it isn't empty. Looking up a system message for the HRESULT is another option, but a general message knows neither the argument position nor the kind of call, and those are what I want here.

The lookup branch has a related flaw. It writes "no member" for any failure of `IdOf`, although only `DISP_E_UNKNOWNNAME` means that. An object that rejects the lookup with, say, `E_FAIL` would send the reader looking for a spelling mistake. I keep the existing text for `DISP_E_UNKNOWNNAME` and report any other code as a failed name lookup with its number.

The refusal wording and the code suffix live in small helpers in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. The code is formatted through `ULONG`, so that a negative HRESULT prints as eight hex digits and can be compared directly with the constants. The comment at the top of the file should also say that the text may now come from the code and not only from the object.

A test should pin down the argument position with at least two arguments, since a single one can't reveal a reversed count. It should also cover a put on a read-only property, a wrong argument count, and a member that raises a described error, whose text must be the same as today. A small fake `IDispatch` would be the easiest way to reach the two remaining cases: a raised `DISP_E_TYPEMISMATCH` without a description, and a lookup that fails with a code other than `DISP_E_UNKNOWNNAME`.

@@ -1,8 +1,9 @@
 /*
  * Drives a COM object late bound, by member name. Get, Put and Call differ only in the kind of
  * call and the arguments they hand to Invoke, which finds the DISPID through IdOf, makes the call
- * and folds the outcome into one HRESULT and an optional text. The one piece of state is the
- * IDispatch pointer taken at construction; without it the calls answer E_NOINTERFACE.
+ * and folds the outcome into one HRESULT and an optional text. The text is the object's own
+ * description; where a call failed without one, it is made here from the code. The one piece of
+ * state is the IDispatch pointer taken at construction; without it the calls answer E_NOINTERFACE.
  */
 #include "scriptobject.h"
 
@@ -11,6 +12,39 @@
 #include <vector>
 
 namespace scripttest {
+
+namespace {
+
+// `text` with the code it explains, as in "type mismatch (0x80020005)".
+QString WithCode(const QString& text, HRESULT hr) {
+  return QStringLiteral("%1 (0x%2)").arg(text).arg(static_cast<ULONG>(hr), 8, 16, QLatin1Char('0'));
+}
+
+// What a code means that IDispatch::Invoke answered itself, not on behalf of the member. `argErr`
+// is an index into rgvarg, or cArgs when no argument was blamed.
+QString RefusalText(HRESULT hr, WORD kind, const DISPPARAMS& params, UINT argErr) {
+  switch (hr) {
+    case DISP_E_MEMBERNOTFOUND:
+      // The name was found, so it is the kind of call that the member lacks.
+      if (kind == DISPATCH_METHOD) return QStringLiteral("not a method");
+      if (kind == DISPATCH_PROPERTYGET) return QStringLiteral("not a readable property");
+      return QStringLiteral("not a writable property");
+    case DISP_E_BADPARAMCOUNT:
+      return QStringLiteral("wrong argument count, %1 given").arg(params.cArgs);
+    case DISP_E_TYPEMISMATCH: {
+      if (argErr >= params.cArgs) return QStringLiteral("type mismatch");
+      // rgvarg is last first; the text counts from 1 in the order the script wrote.
+      const QString which = kind == DISPATCH_PROPERTYPUT
+                                ? QStringLiteral("the new value")
+                                : QStringLiteral("argument %1").arg(params.cArgs - argErr);
+      return QStringLiteral("%1 has the wrong type, VARTYPE 0x%2").arg(which).arg(params.rgvarg[argErr].vt, 0, 16);
+    }
+    default:
+      return QStringLiteral("call failed");
+  }
+}
+
+}  // namespace
 
 ScriptObject::ScriptObject(IUnknown* object) {
   // The result can be dropped because a failed QueryInterface leaves the pointer null, which the
@@ -45,11 +79,17 @@
   DISPID id = DISPID_UNKNOWN;
   HRESULT hr = IdOf(name, &id);
   if (FAILED(hr)) {
-    if (error) *error = QStringLiteral("no member %1").arg(QString::fromLatin1(name));
+    if (error) {
+      const QString member = QString::fromLatin1(name);
+      *error = hr == DISP_E_UNKNOWNNAME ? QStringLiteral("no member %1").arg(member)
+                                        : WithCode(QStringLiteral("%1: name lookup failed").arg(member), hr);
+    }
     return hr;
   }
   // The arguments travel last first; a property's new value is named.
   std::vector<VARIANT> reversed(std::rbegin(arguments), std::rend(arguments));
+  // One past the last index: no argument is blamed unless the object names one.
+  UINT argErr = static_cast<UINT>(reversed.size());
   DISPID putId = DISPID_PROPERTYPUT;
   // The reversed VARIANTs are plain copies that own nothing; `arguments` keeps their strings and
   // objects alive during the call.
@@ -59,12 +99,20 @@
     params.cNamedArgs = 1;
   }
   EXCEPINFO exception{};
-  hr = dispatch_->Invoke(id, GUID_NULL, 0, kind, &params, result, &exception, nullptr);
+  hr = dispatch_->Invoke(id, GUID_NULL, 0, kind, &params, result, &exception, &argErr);
   // The object's own HRESULT is in scode and must replace the general code before the failure
   // test.
-  if (hr == DISP_E_EXCEPTION) hr = exception.scode;
+  const bool raised = hr == DISP_E_EXCEPTION;
+  if (raised) hr = exception.scode;
   if (FAILED(hr) && error) {
-    *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(name), QStringFromBSTR(exception.bstrDescription));
+    QString reason = QStringFromBSTR(exception.bstrDescription);
+    if (reason.isEmpty()) {
+      // A raised code is the member's own, even where it equals one of Invoke's.
+      reason = WithCode(raised ? QStringLiteral("failed without a description")
+                               : RefusalText(hr, kind, params, argErr),
+                        hr);
+    }
+    *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(name), reason);
   }
   // The caller owns these strings; SysFreeString accepts null.
   SysFreeString(exception.bstrSource);
